On Windows, a file that another program holds open can refuse to be read, removed or replaced. The Windows file layer tests only cover paths that are missing, name a folder or device, or are free to use. They should also cover a held file: opening, removing, replacing and writing it whole must fail cleanly with its old content kept, a temporary file that cannot be removed must be reported, and the file's identity must still be readable. This is the everyday failure on Windows, and a mistake there could cost a user's file.

The Windows file layer makes promises about failure as well as success. `commit_replacement` leaves the path as it was when any step fails, `discard_replacement` names a file it could not remove, and `file_identity` never opens a file for reading or writing. The tests should hold it to those promises in the situation where Windows differs most from POSIX systems: a file that someone else has open.

On Windows, every open handle carries a share mode, which says what other handles may do with the same file meanwhile. A program that opens a file without `FILE_SHARE_DELETE` stops everyone else from deleting it, renaming it or moving another file over it. A program that shares nothing also stops them from reading it. An emulator showing a ROM, an editor or a virus scanner can all be such a holder.

The failures exercised today have other causes. The table for `open_regular_file` ends with `missing.nes`, and its checks are a null result and the value of `not_regular`. The removal checks start from a file that nobody has open, so `remove_file` gives true and the file is gone. The identity test ends with `missing.gba`. None of these meets a sharing violation.

The gap matters because a missing name and a held file take different routes through the system. With `missing.nes` there is nothing to open, so `not_regular` is false simply because nothing is there. A held game does exist and is a regular file, so `not_regular` must be false for another reason, and `errno` must carry the cause. An implementation that took any existing but unopenable path for something irregular would satisfy the missing case and still mislead the user about a held game.

To create the situation I need a handle with a chosen share mode. The standard `fopen` has no parameter for that, so I call `CreateFileW` directly, as the identity test already calls `CreateHardLinkW`, and convert the name with `platform::to_utf16`. A second process is not needed, because the system checks share modes per handle: a second handle in the test's own process is refused exactly as one from another program would be. That keeps the tests free of child processes and timing.

I wrap the handle in a small class, `HeldFile`, whose destructor closes it. A failed ASSERT returns from the test early, and a handle left open at that point would also keep `TempDir` from removing its folder. Since each holder is declared after `dir`, it is destroyed first. `HeldFile` also tells whether the open succeeded, and each test asserts that before going on, because a holder that never opened the file would prove nothing.

Two share modes are enough. For removal and replacement, the holder shares reading and writing but not deletion, which I name `kNoDelete`. It is the milder and more common case, and it isolates the one right those operations need. For `open_regular_file` and `file_identity`, the holder shares nothing: the first has to fail when reading is denied, and the second has to succeed even then.

For a held game, then, the same call that gives nullptr and `not_regular` false for `missing.nes` gives nullptr and false for the Japanese name, which does exist. I preset `not_regular` to true so that the check passes only if the call sets the flag itself, and I set `errno` to 0 beforehand so that a nonzero value comes from the call. I copy `errno` straight away, since the header asks for it to be read before any other call. I do not expect one particular value, because the contract promises a reason without saying which.

The replacement case carries the most weight. The target holds "old", the new file receives "new\n", and the holder opens the target before the commit. `commit_replacement` must give false with `error` nonzero. Afterwards the folder must list the target alone, and its text must still be "old". Once the holder is gone, a second replacement of the same target must succeed and leave "new\n". That last step shows that the holder caused the failure and that the failed attempt left nothing in the way. I use a fresh `Replacement` for it, so the check does not rest on what a failed commit leaves in the struct.

The opposite case is a discard whose temporary file is held. Here the layer cannot clean up, so it has to say so: `discard_replacement` gives false and `left_behind` holds the temporary path. I copy `temp_path` before the call, because the discard may clear it. The holder has to share writing as well, since the replacement's stream is still open for writing at that moment, and `kNoDelete` does. This relies on the stream's own handle not asking for delete access. That is probably so, as the new file is closed before it is moved, but it is worth confirming in the Windows implementation. After the release, `remove_file` must be able to take the leftover away.

`write_whole_file` makes the same promise one level up, with `errno` as its only way of giving the reason. The file holds "a=1\nb=2\n" when the holder takes it, and an attempt to write "a=3\n" must give false, a nonzero `errno` and unchanged content. I put this at the end of the existing test, because the comment there says that the failed writes before it went to other paths. Placed any earlier, the new failure would make that comment false. The folder is listed again afterwards, so a temporary file left by this failure would show.

For `remove_file`, true means that the path names no file afterwards, so a held file must give false and still exist. I check this just before the existing removal of the same path. That way the following true result comes from the same file once it is released, and the contrast between the two is plain.

`file_identity` is the one operation that must not fail. Its header says it never opens the file for reading or writing, and Windows applies share modes only to read, write and delete access. A handle asking for attributes alone is let through even when the holder shares nothing. I hold the first file under its French name and ask for the identity through `hard.gba`, which must equal the identity taken earlier. An implementation that started asking for read access would break this at once.

I considered making files read-only or changing their permissions instead, but those are different failures, and a test run as an administrator could get past some of them. I also leave out any check that a layer retries while a file is held, because the headers promise no such thing. Nothing in the program changes: the new checks only pin down what the headers already state, and the present checks stay as they are.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,29 @@
 // that took each unit for a whole character would garble this name, while the names above would
 // still pass.
 const std::string kPair = "\xf0\x9f\x8e\xae game.nes";                      // 🎮 game.nes
+
+// Holds an existing file open for reading, as another program would, until the object goes. share is
+// what the holder lets others do meanwhile. The system checks it for each handle, so a second handle
+// in this process is refused just like one in another process.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD share)
+      : handle_(::CreateFileW(platform::to_utf16(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (held()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  // False when the file could not be opened; a test that went on would then prove nothing.
+  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Lets others read and write the file, but not remove it, rename it or move another over it.
+constexpr DWORD kNoDelete = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // Makes three files and a folder, collects what the callback is given, and compares it with the
 // expected entries after sorting both lists by name, so the test doesn't depend on the order in
@@ -154,6 +178,17 @@
     EXPECT_EQ(platform::open_regular_file(c.path, not_regular), nullptr) << c.path;
     EXPECT_EQ(not_regular, c.not_regular) << c.path;
   }
+  // A file that another program shares with nobody does not open, but it is still a regular file:
+  // the reason is in errno, not in the flag.
+  const HeldFile holder(dir.file(kJapanese), 0);
+  ASSERT_TRUE(holder.held());
+  not_regular = true;
+  errno = 0;
+  file = platform::open_regular_file(dir.file(kJapanese), not_regular);
+  const int error = errno;
+  EXPECT_EQ(file, nullptr);
+  EXPECT_FALSE(not_regular);
+  EXPECT_NE(error, 0);
 }
 
 TEST(WindowsFilesTest, OpenFileTakesUtf8NamesAndTextModeWritesCrLf) {
@@ -174,6 +209,14 @@
   ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
   EXPECT_STREQ(line, "one\n");
   std::fclose(f);
+
+  // A file that another program holds is not removed, and the result says so.
+  {
+    const HeldFile holder(path, kNoDelete);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(platform::remove_file(path));
+    EXPECT_TRUE(fixtures::file_exists(path));
+  }
 
   EXPECT_TRUE(platform::remove_file(path));
   EXPECT_FALSE(fixtures::file_exists(path));
@@ -226,6 +269,50 @@
   EXPECT_EQ(fixtures::read_text(target), "new\n");
 }
 
+TEST(WindowsFilesTest, ReplacementFailsWholeWhileTheOldFileIsHeld) {
+  TempDir dir;
+  const std::string target = dir.file(kPair);
+  fixtures::write_text(target, "old");
+  platform::Replacement file;
+  ASSERT_TRUE(platform::open_replacement(target, file));
+  std::fputs("new\n", file.out);
+  {
+    const HeldFile holder(target, kNoDelete);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(platform::commit_replacement(file));
+    EXPECT_NE(file.error, 0);
+  }
+  // The failed commit discards the new file, so the old one is alone in the folder.
+  EXPECT_EQ(fixtures::list_names(dir.path()), std::vector<std::string>{kPair});
+  EXPECT_EQ(fixtures::read_text(target), "old");
+
+  // With the holder gone the same replacement goes through.
+  platform::Replacement again;
+  ASSERT_TRUE(platform::open_replacement(target, again));
+  std::fputs("new\n", again.out);
+  EXPECT_TRUE(platform::commit_replacement(again));
+  EXPECT_EQ(fixtures::read_text(target), "new\n");
+}
+
+TEST(WindowsFilesTest, DiscardTellsOfANewFileItCannotRemove) {
+  TempDir dir;
+  const std::string target = dir.file(kPair);
+  fixtures::write_text(target, "old");
+  platform::Replacement file;
+  ASSERT_TRUE(platform::open_replacement(target, file));
+  // Copied first, as the discard may clear the name in the struct.
+  const std::string temp = file.temp_path;
+  {
+    const HeldFile holder(temp, kNoDelete);
+    ASSERT_TRUE(holder.held());
+    EXPECT_FALSE(platform::discard_replacement(file));
+    EXPECT_EQ(file.left_behind, temp);
+    EXPECT_TRUE(fixtures::file_exists(temp));
+  }
+  EXPECT_EQ(fixtures::read_text(target), "old");
+  EXPECT_TRUE(platform::remove_file(temp));
+}
+
 TEST(WindowsFilesTest, ReplacementOfADeviceOrAFolder) {
   TempDir dir;
   platform::Replacement file;
@@ -263,6 +350,20 @@
   // The failed writes went to other paths, and the file written before them must still hold its
   // last content.
   EXPECT_EQ(fixtures::read_text(target), "a=1\nb=2\n");
+
+  // Another program holds the file itself: the write fails with a reason, the old content stays, and
+  // no new file is left beside it.
+  {
+    const HeldFile holder(target, kNoDelete);
+    ASSERT_TRUE(holder.held());
+    errno = 0;
+    const bool written = platform::write_whole_file(target, "a=3\n", platform::FileText::text);
+    const int error = errno;
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+  }
+  EXPECT_EQ(fixtures::read_text(target), "a=1\nb=2\n");
+  EXPECT_EQ(fixtures::list_names(dir.path()), (std::vector<std::string>{"folder.ini", "tolvmmw \xc3\xa9.ini"}));
 }
 
 TEST(WindowsFilesTest, ArchivesOpenByTheirUtf8Names) {
@@ -314,6 +415,12 @@
   ASSERT_TRUE(platform::file_identity(dir.file("other.gba"), other));
   EXPECT_FALSE(other == file);
   EXPECT_FALSE(platform::file_identity(dir.file("missing.gba"), other));
+  // A file that its holder shares with nobody can still be identified, since that opens it neither
+  // for reading nor for writing.
+  const HeldFile holder(dir.file(kFrench), 0);
+  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(platform::file_identity(dir.file("hard.gba"), other));
+  EXPECT_TRUE(other == file);
 }
 
 }  // namespace
